The slider tests check the reported percent mainly for a knob with no parent, at one far place past each end. They do not say where the raw event value and the clamped percentage first differ, what happens while the knob keeps moving past an end, or whether the track's pose matters. They also do not check what a derived slider receives, or which event a joint's range produces. Please cover these cases and keep every existing check, so that a slider which reads the wrong position or reports the clamped value is caught.

A slider has two outputs. The event carries the raw whole percent, and SlidePercentage() gives the same value clamped to 0..100. The comment above the parameterised test illustrates the difference with two far places: 0.2 reports 117 against 100, and −0.25 reports −33 against 0. Nothing there says where the difference begins, and the comment's claim that the outputs part "past an end" is slightly too broad.

With the default range, a knob at x has the raw value (x − 0.001 + 0.15) / 0.3 × 100, rounded up. At −0.151 that is about −0.67, which rounds up to 0. The knob is past the low end, yet both outputs are 0 and no event is raised, because the slider starts from 0. At −0.1535 the value is −1.5, so the event reports −1 and the clamped percentage is 0. At 0.153 it is about 100.67, which gives 101 and 100. I want these three as rows, and I want the comment to say that the outputs part once the raw value leaves 0..100.

I choose those places so that they sit well inside a percent. One percent of the default range is 3 mm, so a place such as 0.19 works out to exactly 113 and could round either way in float. The values 0.153 and −0.1535 are far enough from a whole percent that the expected number does not depend on the last bit of the arithmetic.

A row covers only the first frame of a new world. It cannot show that the slider keeps comparing raw values while the knob travels past an end. If the comparison used the clamped value, a knob going through 0.1499, 0.153, 0.2, 0.2 and back to 0.1499 would report only 100. The documented behaviour gives 100, 101, 117 and then 100 again, with the repeated 0.2 silent. SlidePercentage() stays at 100 on all five frames, so the test checks it inside the loop as well.

That sequence is also the right place to check derived sliders. OnSliderChange is virtual, and its contract is that a derived slider extends it and calls the base first. A small RecordingSlider in the test does exactly that and stores what it receives. Comparing its values with those from a listener on onSliderChange shows that the override is called and that the base still raises the event. Using the past-the-end sequence also pins down that the override receives the raw percent. A separate test with the knob near the centre would not tell raw from clamped.

The next gap is the track. The knob is meant to slide along its local x axis, but a knob without a parent has the same local and world position, so a slider that read the world position would pass just as well. I put the knob under a track, at local (0.06, 0.2, −0.3). The value at 0.06 is about 69.67, so the first frame reports 70, and the y and z offsets must not contribute.

Then the track moves to (2, 1, −3) and turns by Euler angles (0, 90, 45). The knob's local position is unchanged, so the list must still hold only 70. A slider reading world x would now see a place metres outside the range and would report a second value. After that I set the knob's world position to the track's own point (−0.06, 0, 0), much as a hand would move it in world space. The local x is then −0.06 and the value about 29.67, which reports 30. The conversion to world space and back loses a little precision, but far less than the third of a percent that separates 29.67 from 30.

The joint test already checks the range and the clamped percentage, but not the event. With a joint of 0.05 the range is 0.1 wide, so 0.0255 gives 74.5, rounded up to 75, and −0.0245 gives 24.5, rounded up to 25. Each case steps a new world once, so the event must hold exactly that one value. I add the listener before the step, because the first frame is the one that reports.

The third joint case, −0.05, needs care. Its raw value works out to exactly −1, so a tiny float difference could make it round up to 0 and raise no event. I do not want a check that depends on that, so the event is compared only where the expected percentage is above 0. The clamped percentage of 0 holds either way and stays checked in all three cases, and a comment says why the event is left out at the low end.

I considered also testing a range set by hand through slideRangeLow and slideRangeHigh without a joint. The header documents the range as coming from a joint and keeps a separate private slideRange, so it is not clear that changing the two public fields alone is supported. A test would turn a guess into a requirement, so I leave that case out.

Everything here uses calls that the test world, Transform and Slider already declare, and the slider itself needs no change. The existing checks and rows keep their values. The opening comment should mention the derived slider and the moved track, and it can still say that the last test takes its range from a joint, because the new tests go before that one.

@@ -1,7 +1,8 @@
 /*
  * Places a slider's knob along its local x axis, steps the world and checks the percentage it
  * reads and the event it raises. The event carries the raw whole percent, while SlidePercentage()
- * is clamped to 0..100. The last test takes the range from a joint instead of the defaults.
+ * is clamped to 0..100. Further tests follow a derived slider past the high end and move the track
+ * under the knob. The last test takes the range from a joint instead of the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace ballpoint {
 namespace {
 
+// Extends the change hook as a derived slider should, the base first, and keeps what it receives.
+class RecordingSlider : public Slider {
+public:
+    void OnSliderChange(float percentage) override {
+        Slider::OnSliderChange(percentage);
+        received.push_back(percentage);
+    }
+
+    std::vector<float> received;
+};
+
 struct PositionRow {
     const char* name;
     float x;          // the knob's local x, default range −0.15..0.15
@@ -29,8 +41,9 @@
 
 class SliderPositions : public testing::TestWithParam<PositionRow> {};
 
-// Past an end the two outputs part: at 0.2 the event reports 117 and SlidePercentage() gives 100;
-// at −0.25 they are −33 and 0.
+// Once the raw value leaves 0..100 the two outputs part: at 0.2 the event reports 117 and
+// SlidePercentage() gives 100; at −0.25 they are −33 and 0. At −0.151 the raw value still rounds
+// up to 0, so there they agree.
 TEST_P(SliderPositions, TheKnobsPlaceGivesAWholePercentRoundedUp) {
     const PositionRow& row = GetParam();
     TestWorld world;
@@ -58,7 +71,10 @@
                     PositionRow{"JustBelowTheHighEnd", 0.1499f, true, 100, 100},
                     PositionRow{"HighEnd", 0.15f, true, 100, 100},
                     PositionRow{"PushedPastTheHighEnd", 0.2f, true, 117, 100},
-                    PositionRow{"PushedPastTheLowEnd", -0.25f, true, -33, 0}),
+                    PositionRow{"PushedPastTheLowEnd", -0.25f, true, -33, 0},
+                    PositionRow{"FirstPercentPastTheHighEnd", 0.153f, true, 101, 100},
+                    PositionRow{"FirstPercentPastTheLowEnd", -0.1535f, true, -1, 0},
+                    PositionRow{"LessThanAPercentPastTheLowEnd", -0.151f, false, 0, 0}),
     RowName{});
 
 TEST(SliderTest, ReportsOnlyWhenTheWholePercentChanges) {
@@ -75,6 +91,40 @@
     EXPECT_EQ(reports, (std::vector<float>{50, 51, 50})) << "0.5 mm stays within the same percent";
 }
 
+// Past the high end SlidePercentage() stays at 100, while the raw percent goes on changing and is
+// reported, to the listeners and to the derived slider alike.
+TEST(SliderTest, ADerivedSliderReceivesTheRawPercentsPastAnEnd) {
+    TestWorld world;
+    RecordingSlider& slider = world.SpawnWith<RecordingSlider>("Knob");
+    std::vector<float> reports;
+    slider.onSliderChange.AddListener([&reports](float value) { reports.push_back(value); });
+    for (float x : {0.1499f, 0.153f, 0.2f, 0.2f, 0.1499f}) {
+        slider.GetTransform().SetLocalPosition({x, 0, 0});
+        world.Step();
+        EXPECT_EQ(slider.SlidePercentage(), 100.0f) << x;
+    }
+    EXPECT_EQ(slider.received, (std::vector<float>{100, 101, 117, 100}));
+    EXPECT_EQ(reports, slider.received);
+}
+
+// Only the local x counts: 0.06 is 69.67, rounded up to 70, and −0.06 is 29.67, rounded up to 30.
+TEST(SliderTest, TheTracksPoseDoesNotChangeThePercent) {
+    TestWorld world;
+    Transform& track = world.Spawn("Track").GetTransform();
+    Slider& slider = world.Spawn("Knob", &track).AddComponent<Slider>();
+    std::vector<float> reports;
+    slider.onSliderChange.AddListener([&reports](float value) { reports.push_back(value); });
+    slider.GetTransform().SetLocalPosition({0.06f, 0.2f, -0.3f});
+    world.Step();
+    track.SetPositionAndRotation({2, 1, -3}, Quaternion::Euler(0, 90, 45));
+    world.Step();
+    EXPECT_EQ(reports, (std::vector<float>{70})) << "the knob moved with its track, not along it";
+    slider.GetTransform().SetPosition(track.TransformPoint({-0.06f, 0, 0}));
+    world.Step();
+    EXPECT_EQ(reports, (std::vector<float>{70, 30}));
+    EXPECT_EQ(slider.SlidePercentage(), 30.0f);
+}
+
 // A joint of 0.05 m makes the range its travel, −0.05..0.05 (the default range would read 59 and 42).
 TEST(SliderTest, AConfigurableJointsLimitIsTheRange) {
     struct Case {
@@ -86,11 +136,17 @@
         // A new world for each case, so that no earlier knob or joint takes part.
         GrabWorld w;
         SliderKnob knob = SpawnSliderKnob({0, 1, 0}, 0.05f, c.x);
+        std::vector<float> reports;
+        knob.slider->onSliderChange.AddListener([&reports](float value) { reports.push_back(value); });
         // The range is checked after a step, together with the percentage worked out from it.
         w.Step();
         EXPECT_EQ(knob.slider->slideRangeLow, -0.05f);
         EXPECT_EQ(knob.slider->slideRangeHigh, 0.05f);
         EXPECT_EQ(knob.slider->SlidePercentage(), c.percentage);
+        // At the low end the raw value lies on the edge of −1, so the event is not compared there.
+        if (c.percentage > 0) {
+            EXPECT_EQ(reports, (std::vector<float>{c.percentage}));
+        }
     }
 }
 
